Several checks of the nucleotide tables and the reverse complement can let a wrong result through. After lowercase masking, just five codes are compared, so a mask that misses `a` or flags `A` goes unnoticed, and nothing checks that a reset undoes the mask. Bytes without a letter may hold any negative value, although -1 is promised. A value that is not a nucleotide code is used as an index out of bounds, so the test misbehaves instead of failing. The reverse complement is tried on very short chunks only. These tests should fail clearly whenever the result is wrong.

These tests are meant to guard fixed tables and one function, so their value lies in failing when any entry is wrong. Read with that in mind, several of them claim more than they compare, and two places can themselves leave the bounds of an array when the code under test is faulty. I treat this as one defect in the test logic: a wrong result has to produce a plain failure, not a pass and not undefined behaviour.

The clearest gap is the check after `mask_lowercase_codes()`. The comment says that only lowercase codes change, but the assertions that follow look at codes 19, 23, 3, 7 and 6. Suppose the mask skips code 16, the letter `a`. Its entry stays 0, none of the five assertions reads it, and the test passes. The same happens if the mask wrongly sets code 0, the letter `A`, to 1. With a comparison over all 32 codes, the first fault fails at `a` with 0 where 1 is expected, and the second fails at `A` with 1 where 0 is expected.

The expected table after masking follows from what the test already knows. Codes 16 and above are the lowercase half, so each of them must be 1. An uppercase code must keep its earlier value, which is 0 for the letters in `indexable` and 1 for the ambiguity letters. The start-up loop already computes the second part, so I put that loop into a local lambda, `expect_table`, that takes a flag for the masked state. Two separate loops would repeat the same expression and could drift apart. The five named assertions stay, because they spell out the interesting letters for a reader.

Once the lambda exists, checking the reset costs almost nothing. The opening comment of the file says that the fixture resets the table on both sides of each test, so every other test relies on `reset_unindexable_codes()` really undoing a mask. Nothing in this test confirms that after a mask has been applied. If the reset left lowercase `c` at 1, the present assertions would not notice. Calling the reset after the masked comparison and expecting the start-up table again turns that assumption into a check. Each call passes a short description to a trace, so a failure says which of the three states was wrong.

The byte table has a smaller hole of the same sort. The loop over 256 bytes adds 1 for each entry that is at least 0 and then expects a total of 32. That shows that no extra byte has a code, but it accepts any negative value elsewhere. The header promises -1 for every byte that is not a sequence letter. If byte 200 held -2, the total would still be 32, and the string of individually checked characters does not contain that byte, so the test would pass. Inside the loop I now compare each negative entry with -1 and name the byte on failure.

I keep the total and the list of individual characters. The total is what proves that there is no 33rd letter, since the negative branch alone says nothing about an unexpected byte that has a valid code. The character list is redundant for -1 once the loop checks it, but it documents which characters a reader should think of, and removing checks is not the aim here.

The next problem is `decode`. Its comment requires each code to lie in 0 to 31, yet the function indexes `nucleotide_letters` without testing that. Its input can be the output of the function under test, which arrives in an `owned` array from malloc, so a byte that is never written can hold anything. For a byte of 255 the present line reads outside a string of 32 letters, which is undefined behaviour: it may append an arbitrary character or crash the test binary.

With the new lines, the same byte of 255 records a failure that gives the value 255 and its position, and `decode` appends `?`. That character is not a sequence letter, so the string comparison fails as well and shows where the bad byte sits. I prefer `ADD_FAILURE` to a fatal assertion because `decode` returns a string, and the fatal macros need a function that returns void. Valid input gives exactly the same string as before, so existing comparisons are unaffected.

The complement test has the same weakness in two steps. `encode` records a failure when a character has no code, but it still returns the value converted to an unsigned byte, so -1 becomes 255. The present lines then use 255 as an index into `complement_code` and `code_to_base`, which have 32 entries each. An `ASSERT_LT` against the size of the table stops the test at that point, after `encode` has already explained the cause. A fatal assertion is right here because the remaining lines of the loop depend on the code being valid.

The second step is the complement itself. The present comparison uses the value from `complement_code` directly as an index into the letters, so a damaged entry again leads out of bounds. Passing that one entry through `decode` reuses the range check and needs no second version of it. For `A`, the code is 0, its complement decodes to `T`, and the comparison with the one-letter part of `complements` holds as it does today. I considered using `at()` on each container, but an exception would end the test with a less useful message than a value and a position.

For the reverse complement, the longest chunk in the present rows is `KMWSBVDH`, with eight letters, and the rows leave out letters such as `R` and `Y`. I add a row with all 16 uppercase letters in one chunk and all 16 lowercase letters in the next. The first must give `VHDBKSWMANRYACGT`, which is the complement string read backwards, and the second gives the same in lowercase. `U` turns into `A` there, as it does in the per-letter test.

Short chunks also cannot expose errors that appear only at length, for example if the function handles bytes in blocks and treats the remainder separately. Whether it does so still has to be checked, but the test should not depend on the answer. The new test uses chunk sizes just below, at and just above 16, 32 and 64, plus chunks of 1 and 1000 letters, all in one call. This also checks that a chunk of awkward length does not spill into its neighbour.

The data for that test needs some care. A plain cycle through the 32 codes would look the same after a shift of 32 places, which is exactly the kind of mistake a block loop can make. The formula `(7 * k + k / 32) % 32` visits all 32 codes in each run of 32 positions and moves on by one from run to run, so such a shift shows. I build the expected array position by position from `complement_code`, whose entries are pinned letter by letter in their own test, and I compare chunk by chunk so that a failure names the chunk size.

None of this needs anything new from the program. All new expectations follow from the documented behaviour of the tables and of `CreateDataReverseComplement`, so the tests should pass against correct code. The opening comment gains a clause saying that a value without a letter fails in `decode`, because that is now part of how these tests behave.

@@ -1,9 +1,9 @@
 /*
  * Checks the nucleotide code tables, the per-chunk reverse complement and the split of a progress
  * bar among chunks. Letters are turned into codes with encode, passed through the tables or
- * functions, and turned back with decode where a readable string is easier to compare. The table
- * of unindexable codes is global and can be changed by masking, so the fixture resets it on both
- * sides of each test.
+ * functions, and turned back with decode where a readable string is easier to compare; a value
+ * that is not a code fails the test there. The table of unindexable codes is global and can be
+ * changed by masking, so the fixture resets it on both sides of each test.
  */
 #include "sequence/nucleotide.h"
 
@@ -24,10 +24,18 @@
 using test_support::encode;
 
 
-// Each code must lie in 0 to 31, as it directly indexes nucleotide_letters.
+// Each code must lie in 0 to 31, as it directly indexes nucleotide_letters. Any other value fails
+// the test and shows as '?', which is not a sequence letter, so the string compares unequal too.
 std::string decode(const std::uint8_t* codes, std::int64_t n) {
     std::string s;
-    for (std::int64_t k = 0; k < n; ++k) s += nucleotide_letters[codes[k]];
+    for (std::int64_t k = 0; k < n; ++k) {
+        if (codes[k] < nucleotide_letters.size()) {
+            s += nucleotide_letters[codes[k]];
+        } else {
+            ADD_FAILURE() << "not a nucleotide code: " << std::int64_t{codes[k]} << " at position " << k;
+            s += '?';
+        }
+    }
     return s;
 }
 
@@ -49,7 +57,15 @@
     std::int64_t letters = 0;
     // Adds 1 for each byte that has a code. The loop above already found 32 distinct letters, so a
     // total of 32 leaves no room for another byte.
-    for (std::int64_t b = 0; b < 256; ++b) letters += letter_code[static_cast<std::size_t>(b)] >= 0;
+    for (std::int64_t b = 0; b < 256; ++b) {
+        const std::int64_t code = letter_code[static_cast<std::size_t>(b)];
+        if (code >= 0) {
+            ++letters;
+        } else {
+            // The total does not see which negative value a byte has, and only -1 is right.
+            EXPECT_EQ(code, -1) << "byte " << b;
+        }
+    }
     EXPECT_EQ(letters, 32);
     for (const char ch : std::string_view("EFIJLOPQXZefijlopqxz-*.0>\n ")) {
         SCOPED_TRACE(ch);
@@ -72,7 +88,10 @@
         SCOPED_TRACE(c.letters);
         for (std::size_t k = 0; k < c.letters.size(); ++k) {
             const std::uint8_t code = encode(c.letters.substr(k, 1))[0];
-            EXPECT_EQ(nucleotide_letters[complement_code[code]], c.complements[k]) << c.letters[k];
+            // encode reports a letter without a code but still returns a value for it, which must
+            // not index the tables.
+            ASSERT_LT(code, complement_code.size()) << c.letters[k];
+            EXPECT_EQ(decode(&complement_code[code], 1), c.complements.substr(k, 1)) << c.letters[k];
             EXPECT_EQ(code_to_base[code], c.bases[k] - '0') << c.letters[k];
         }
     }
@@ -80,11 +99,19 @@
 
 TEST_F(Nucleotide, UnindexableAtStartAndAfterLowercaseMask) {
     const std::string_view indexable = "ACGTUacgtu";
-    for (std::size_t c = 0; c < 32; ++c) {
-        const char letter = nucleotide_letters[c];
-        SCOPED_TRACE(letter);
-        EXPECT_EQ(unindexable_code[c], indexable.find(letter) == std::string_view::npos ? 1 : 0);
-    }
+    // Compares all 32 entries. Codes from 16 on are the lowercase letters, which the mask makes
+    // unindexable whatever they were before; uppercase codes never depend on the mask.
+    const auto expect_table = [&](const char* when, bool lowercase_masked) {
+        SCOPED_TRACE(when);
+        for (std::size_t c = 0; c < 32; ++c) {
+            const char letter = nucleotide_letters[c];
+            SCOPED_TRACE(letter);
+            const bool masked = lowercase_masked && c >= 16;
+            const bool ambiguous = indexable.find(letter) == std::string_view::npos;
+            EXPECT_EQ(unindexable_code[c], masked || ambiguous ? 1 : 0);
+        }
+    };
+    expect_table("at start", false);
     // Only lowercase codes change: t and u become unindexable while T and U stay usable, and N
     // keeps the flag it had from the start.
     mask_lowercase_codes();
@@ -93,6 +120,10 @@
     EXPECT_EQ(unindexable_code[3], 0);    // T
     EXPECT_EQ(unindexable_code[7], 0);    // U
     EXPECT_EQ(unindexable_code[6], 1);    // N
+    expect_table("after the mask", true);
+    // The fixture counts on the reset to undo a mask completely.
+    reset_unindexable_codes();
+    expect_table("after the reset", false);
 }
 
 TEST_F(Nucleotide, ReverseComplementStaysInEachChunk) {
@@ -105,6 +136,8 @@
     const rc_case cases[] = {
         {{"ACGTN", "aCgU"}, "NACGTAcGt"},
         {{"G", "KMWSBVDH", "ttA"}, "CDHBVSWKMTaa"},
+        // Every letter of both cases.
+        {{"ACGTRYNUKWSMVHDB", "acgtrynukwsmvhdb"}, "VHDBKSWMANRYACGTvhdbkswmanryacgt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -129,6 +162,36 @@
     // The input codes are 16, 1, 18, 7. Read backwards and complemented, U gives A (0), C gives G
     // (2), and lowercase g and a give c (17) and t (19).
     EXPECT_EQ(std::vector<std::uint8_t>(rev.get(), rev.get() + 4), (std::vector<std::uint8_t>{0, 17, 2, 19}));
+}
+
+TEST_F(Nucleotide, ReverseComplementOfLongChunks) {
+    // Sizes around 16, 32 and 64, where code that works in blocks changes over to its remainder.
+    const std::vector<std::int64_t> size = {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1000};
+    std::vector<std::int64_t> start;
+    std::int64_t total = 0;
+    for (const std::int64_t n : size) {
+        start.push_back(total);
+        total += n;
+    }
+    // Each run of 32 positions holds all 32 codes, and the order moves on by one from run to run,
+    // so that letters put 32 places off do not match by chance.
+    std::vector<std::uint8_t> data;
+    for (std::int64_t k = 0; k < total; ++k) data.push_back(static_cast<std::uint8_t>((7 * k + k / 32) % 32));
+    std::vector<std::uint8_t> expected(data.size());
+    for (std::size_t i = 0; i < size.size(); ++i) {
+        for (std::int64_t j = 0; j < size[i]; ++j) {
+            const auto from = static_cast<std::size_t>(start[i] + j);
+            const auto to = static_cast<std::size_t>(start[i] + size[i] - 1 - j);
+            expected[to] = complement_code[data[from]];
+        }
+    }
+    owned<std::uint8_t[]> rev;
+    CreateDataReverseComplement(data.data(), total, static_cast<std::int64_t>(size.size()), size.data(),
+                                start.data(), rev);
+    for (std::size_t i = 0; i < size.size(); ++i) {
+        SCOPED_TRACE(size[i]);
+        EXPECT_EQ(decode(rev.get() + start[i], size[i]), decode(expected.data() + start[i], size[i]));
+    }
 }
 
 TEST_F(Nucleotide, DotsTableSharesTheBarByCumulativeSize) {
